Label rules turn a chosen path element, such as a module name, into a label value, but only for numeric values. Text values in a namespace below a rule's prefix still carry that element in the metric name, so every module gets its own `_info` family, which cannot be joined with the module's labelled numbers.

Apply the rules, including the aggregate renaming, to the namespace of text values. These `_info` names and HELP lines change accordingly. If a text value's own label name equals the rule's label, the rule's label wins and the text is reported as skipped; a sample left without any text is omitted. Numeric output and text outside the rules stay as they are.

The label rules live entirely inside `prom_numeric` today. It walks `b.opts->rules`, splits each rule's prefix, finds the first rule whose prefix is a proper prefix of the path, and then either renames the aggregate element or moves the element out of `elements` into `labels`. `prom_infos`, which handles the text values, never looks at the rules. It copies the namespace path into `elements`, appends "info" and builds the metric name from that.

The consequence is easiest to see with a rule whose prefix is "errors" and whose label is "module", under the metric prefix "vorn". A counter at errors/api/count comes out as `vorn_errors_count_total{module="api"}`. A text value at errors/api/last with the text "timeout" comes out as `vorn_errors_api_info{last="timeout"} 1`. The module is a label in one family and part of the name in the other, so a query cannot join the two on `module`. Each further module with a text value also creates another family.

With the rules applied to the namespace, the same text value becomes `vorn_errors_info{module="api",last="timeout"} 1`, and its HELP text becomes "errors/<module> (text values as labels)" instead of "errors/api (text values as labels)". A second module, say errors/db, then adds a second sample to the same family. The counter keeps the name and the label it has now.

The obvious shortcut is to copy the rule loop into `prom_infos`. I do not want that, because the loop holds several decisions that must agree for both kinds of value: which rule wins, what counts as a match, how the aggregate is renamed and how the placeholder appears in HELP. Two copies would drift apart, and a drift here is exactly the problem I am fixing. So I move the loop into one function, `prom_map_path`, which takes a path and returns a `prom_mapped` with the name elements, the rule's label name, the finished label pair and the help path.

The mapping result keeps the label pair without braces. A numeric sample only has to wrap it, while an info sample has to continue the list with its own labels after it. A small helper, `prom_label_block`, adds the braces and returns an empty string when there are no pairs, so a numeric value that no rule matches keeps empty labels, as today. The escaping of the label value still goes through `prom_append_text` with `quote` set.

Since both kinds of value now ask for the mapping, I also split the rule prefixes once, when the builder is set up, and store them in `b.rules`. At present `prom_numeric` calls `prom_rule_prefix` again for every rule it tries on every value. `prom_split_rules` keeps the rules in their given order, so the first match still wins, and it leaves out a rule whose prefix splits to nothing, which the present loop passes over with `prefix.empty()`.

The path I map for text values is that of the namespace, not of the individual text value. A text value that sits directly in errors therefore has the namespace path "errors", which is no longer than the rule's prefix, and the rule does not match. Its name remains a label name, as it is now. Turning that name into a module value would be wrong, because `prom_infos` makes one sample per namespace and the text's own name is already the label it needs.

This does mean that text values directly in errors and text values in errors/api can share the family `vorn_errors_info`, the first without a `module` label and the second with one. The text format allows samples of one metric to differ in their label names, and the label sets differ, so both samples stand. The HELP line shows the path of whichever namespace created the family first, since `prom_add` takes the help text along with each sample but a family has only one.

The aggregate follows the same logic as for numbers. If the rule names "total" as its aggregate and "all" as the replacement, text values in the namespace errors/total give `vorn_errors_all_info` without a `module` label. Without a replacement the element stays "total". This comes for free from sharing `prom_map_path`, and it would be surprising if a name treated as a total among the numbers appeared as a module among the texts.

A new conflict appears with the rule's label itself. Suppose errors/api holds a text value called "module" with the text "x", next to last="timeout". Today this gives `vorn_errors_api_info{module="x",last="timeout"} 1`. Under the rule, `module` is already in use for "api", and a sample must not carry the same label name twice. I put the rule's label into `seen` before going through the strings, so the text loses and the existing path reports it: "errors/api/module: label module of vorn_errors_info is taken". The sample becomes `{module="api",last="timeout"}`. The rule has to win, since the join depends on its label.

If the conflicting text is the only one in its namespace, what remains is a sample with the module label and no text at all. That tells a reader nothing and looks like a real info sample, so I leave it out. The check is simply that `labels` is still equal to the rule's pair after the loop. The text is already in `skipped` by then, so it does not vanish silently. Outside the rules, the first string of a namespace always finds `seen` empty, so this check changes nothing there.

The message for a whole sample that is refused needs the rule's label as well. Until now the metric name was enough to identify it, but with several modules in one family the name alone is ambiguous. I add the rule's label block after the name, as `prom_numeric` already does with its labels. For a namespace without a matching rule the block is empty and the text of the message is the same as before.

The nested pair type of `infos` was already hard to read, and the code that uses it goes through `first` and `second`. Because I rewrite its only consumer anyway, I give it a small struct, `prom_info`, with `path` and `strings`. The grouping in `prom_visit` stays the same: one entry per namespace path, with the strings in visit order. I include `<utility>` for the `std::move` in `prom_split_rules`.

The signature of `stats_recorder_output_prometheus` does not change, and src/metrics.cpp calls it as before. What does change is the name of any `_info` metric whose namespace has an element that a rule turns into a label or renames, so I still have to check whether dashboards or alerts use such a name. Tests should pin down two modules with text values landing in one family under a single TYPE line, a text value directly in the prefix namespace, the aggregate namespace, and the label conflict both with and without another text beside it. A numeric value under the same rule should be compared in the same output, so that the shared mapping is shown to leave it alone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,34 @@
   std::set<std::string> label_sets; /* guards against two samples with the same labels */
 };
 
+/* A label rule with its prefix split at '/'. */
+struct prom_rule {
+  std::vector<std::string> prefix;
+  const stats_prom_label_rule_t *rule;
+};
+
+/* A tree path after the label rules. */
+struct prom_mapped {
+  std::vector<std::string> elements; /* what the metric name is made of */
+  std::string label;                 /* the label name a rule gave, or empty */
+  std::string pair;                  /* that label as a="x", value escaped, or empty */
+  std::string help;                  /* the path as the HELP line shows it */
+};
+
+/* The string values of one namespace. */
+struct prom_info {
+  std::vector<std::string> path;
+  std::vector<std::pair<std::string, std::string>> strings; /* value name, text */
+};
+
 struct prom_builder {
   const stats_prom_options_t *opts;
+  std::vector<prom_rule> rules;          /* the rules of opts, split once */
   std::vector<prom_family> families;     /* in order of first appearance */
   std::map<std::string, size_t> by_name; /* name -> index in families */
   std::vector<std::string> skipped;      /* paths left out, for the closing comments */
   /* String values wait here, per namespace path, until the whole tree has been seen. */
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>> infos;
+  std::vector<prom_info> infos;
 };
 
 /* Appends s with every byte sequence that is not well-formed UTF-8 replaced by U+FFFD and the
@@ -99,6 +121,48 @@
   return out;
 }
 
+/* The label rules in their given order; one with an empty prefix matches nothing and is left out. */
+std::vector<prom_rule> prom_split_rules(const stats_prom_options_t *opts) {
+  std::vector<prom_rule> out;
+  for (size_t r = 0; r < opts->n_rules; r++) {
+    std::vector<std::string> prefix = prom_rule_prefix(opts->rules[r].prefix);
+    if (!prefix.empty())
+      out.push_back(prom_rule{std::move(prefix), &opts->rules[r]});
+  }
+  return out;
+}
+
+/* Applies the first label rule that matches path. The element after the rule's prefix leaves the
+ * name and becomes a label, unless it is the rule's aggregate: that stays in the name, renamed. */
+prom_mapped prom_map_path(const std::vector<prom_rule> &rules, const std::vector<std::string> &path) {
+  prom_mapped m{path, "", "", prom_join_path(path)};
+  for (const prom_rule &r : rules) {
+    size_t at = r.prefix.size();
+    if (path.size() <= at || !std::equal(r.prefix.begin(), r.prefix.end(), path.begin()))
+      continue;
+    const std::string &element = path[at];
+    if (r.rule->aggregate && element == r.rule->aggregate) {
+      m.elements[at] = r.rule->aggregate_as ? r.rule->aggregate_as : element;
+    } else {
+      m.label = r.rule->label;
+      m.pair = m.label + "=\"";
+      prom_append_text(m.pair, element, true);
+      m.pair += "\"";
+      m.elements.erase(m.elements.begin() + static_cast<std::ptrdiff_t>(at));
+      std::vector<std::string> shown = path;
+      shown[at] = "<" + m.label + ">";
+      m.help = prom_join_path(shown);
+    }
+    break;
+  }
+  return m;
+}
+
+/* Comma-separated label pairs in braces; empty when there are none. */
+std::string prom_label_block(const std::string &pairs) {
+  return pairs.empty() ? pairs : "{" + pairs + "}";
+}
+
 /* Adds one sample; false (and nothing added) when the name belongs to a family of another type or
  * the family already has a sample with these labels. */
 bool prom_add(prom_builder &b, const std::string &name, const char *type, const std::string &help,
@@ -122,28 +186,9 @@
 }
 
 void prom_numeric(prom_builder &b, const stats_value_view_t *v, const std::vector<std::string> &path) {
-  std::vector<std::string> elements = path;
-  std::string labels, help = prom_join_path(path);
-  for (size_t r = 0; r < b.opts->n_rules; r++) {
-    const stats_prom_label_rule_t &rule = b.opts->rules[r];
-    std::vector<std::string> prefix = prom_rule_prefix(rule.prefix);
-    if (prefix.empty() || path.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin()))
-      continue;
-    const std::string &element = path[prefix.size()];
-    if (rule.aggregate && element == rule.aggregate) {
-      elements[prefix.size()] = rule.aggregate_as ? rule.aggregate_as : element;
-    } else {
-      labels = "{" + std::string(rule.label) + "=\"";
-      prom_append_text(labels, element, true);
-      labels += "\"}";
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-      std::vector<std::string> shown = path;
-      shown[prefix.size()] = "<" + std::string(rule.label) + ">";
-      help = prom_join_path(shown);
-    }
-    break;
-  }
-  std::string name = prom_name(b.opts, elements);
+  prom_mapped m = prom_map_path(b.rules, path);
+  std::string labels = prom_label_block(m.pair);
+  std::string name = prom_name(b.opts, m.elements);
   const char *type = "gauge";
   std::string value;
   if (v->type == STATS_TYPE_COUNTER) {
@@ -155,7 +200,7 @@
     value = std::to_string(v->i64);
   else
     value = std::to_string(v->u64);
-  if (!prom_add(b, name, type, help, labels, value))
+  if (!prom_add(b, name, type, m.help, labels, value))
     b.skipped.push_back(prom_join_path(path) + ": " + name + labels + " is taken");
 }
 
@@ -169,38 +214,42 @@
   std::string label = path.back();
   path.pop_back();
   std::string text = v->text ? std::string(v->text, v->text_len) : std::string();
-  for (auto &ns : b.infos) {
-    if (ns.first == path) {
-      ns.second.emplace_back(label, text);
+  for (prom_info &ns : b.infos) {
+    if (ns.path == path) {
+      ns.strings.emplace_back(label, text);
       return;
     }
   }
-  b.infos.push_back({path, {{label, text}}});
-}
-
+  b.infos.push_back(prom_info{path, {{label, text}}});
+}
+
+/* One sample per namespace holding strings: the label of the matching rule first, then one label
+ * per string. */
 void prom_infos(prom_builder &b) {
-  for (auto &[path, strings] : b.infos) {
-    std::vector<std::string> elements = path;
-    elements.push_back("info");
-    std::string name = prom_name(b.opts, elements);
+  for (const prom_info &ns : b.infos) {
+    prom_mapped m = prom_map_path(b.rules, ns.path);
+    m.elements.push_back("info");
+    std::string name = prom_name(b.opts, m.elements);
     std::set<std::string> seen;
-    std::string labels;
-    for (auto &[label, text] : strings) {
+    if (!m.pair.empty())
+      seen.insert(m.label); /* a string of the same name must not repeat the rule's label */
+    std::string labels = m.pair;
+    for (const auto &[label, text] : ns.strings) {
       std::string lname = prom_label_name(label);
-      std::vector<std::string> full = path;
+      std::vector<std::string> full = ns.path;
       full.push_back(label);
       if (!seen.insert(lname).second) {
         b.skipped.push_back(prom_join_path(full) + ": label " + lname + " of " + name + " is taken");
         continue;
       }
-      labels += (labels.empty() ? "{" : ",") + lname + "=\"";
+      labels += (labels.empty() ? "" : ",") + lname + "=\"";
       prom_append_text(labels, text, true);
       labels += "\"";
     }
-    if (!labels.empty())
-      labels += "}";
-    if (!prom_add(b, name, "gauge", prom_join_path(path) + " (text values as labels)", labels, "1"))
-      b.skipped.push_back(prom_join_path(path) + ": " + name + " is taken");
+    if (labels == m.pair) /* no string got a label; they are all in skipped */
+      continue;
+    if (!prom_add(b, name, "gauge", m.help + " (text values as labels)", prom_label_block(labels), "1"))
+      b.skipped.push_back(prom_join_path(ns.path) + ": " + name + prom_label_block(m.pair) + " is taken");
   }
 }
 
@@ -215,6 +264,7 @@
       return -1;
   prom_builder b;
   b.opts = opts;
+  b.rules = prom_split_rules(opts);
   if (stats_recorder_visit(rec, prom_visit, &b) < 0)
     return -1;
   prom_infos(b);
